The camera chooser tests fill the chosen list up to eight students and show that a ninth is refused, but they never free a place in a full list and fill it again. A chooser that kept counting a removed or departed student would still pass. Please cover a full list that loses one student to the remove button and another to leaving the class, with a new choice accepted each time and the limit still holding afterwards. The ticks, the chosen order and the count label should agree throughout. The existing remove-button check should also look at the count label.

The limit of eight is tested in one direction today. The present loop clicks students 0 to 7, the assertion after it confirms that no tip has come up, and the ninth click then goes to student 8. That proves the list can become full. It says nothing about whether a full list can stop being full, which is what a teacher needs when swapping one student for another.

The failure I want to catch is a stale count. `ListOfClassroomCamera` has `kMaxVideos` set to 8 and leaves rows waiting for deletion out of `SelectedRows()`, so the limit probably follows the live rows. If it instead used a counter that only grew, or counted a row that is already gone, the swap would be refused. The remove-button lines in the small test would not notice: they check that `Ticked()` and `SelectedRows()` are empty after the click, but not the label, and there the list is nowhere near the limit.

A place can be given up by the teacher, through the remove button of a chosen row, or by the model, when a ticked student leaves the class. These probably reach the chooser through different slots, so I want both in one scenario that returns to eight after each. Two separate tests would repeat the same setup, and the second removal is more telling when it follows a first replacement, because an error in the count would then add up.

After each step three things have to agree: the ids in the chosen list, the text of the count label and the ticks in the full list. Writing those three expectations out at each step would bury the scenario, so I put them in a fixture helper, `ExpectChosen`, which takes the ids in the order of the clicks. `SelectedRows()` is compared directly. `Ticked()` follows the full list, so it is compared with a sorted copy; the ids used here all have four digits, so sorting them as text gives the row order. The helper relies on `CountText`, which holds the wording after a change in the selection, so it is meant for use after a click and not straight after opening.

With ten students, the first eight clicks should give 1000 to 1007 and a label for 8. Removing `SelectedRows()[2]` takes out 1002, and the label should go to 7. Clicking student 8 should append 1008 and bring the label back to 8 without a tip. Under the present lines the last two of these states are never checked, so a refusal of 1008 would go unseen.

For the second swap, student 5 leaves through `MemberLeave("s5")`, and I then choose student 2 again instead of somebody new. That makes the expected chosen order end in 1008, 1002, while the ticks have 1002 in third place. A chooser that put a returning student back in the old position would fail on the chosen list, and one that sorted its rows would fail as well. It also shows that a student who was removed can be chosen again.

The scenario should end at the limit, because a chooser that stopped enforcing it after a removal would pass everything up to that point. The click on student 9 has to bring up exactly one `ConfirmationPopUpForm` and leave the eight ids, the ticks and the label as they were. Just before it I check that no tip is open, so that single tip can only belong to this last click.

Removed rows may wait for a deferred delete, so I deliver those events after each removal before going on; the scenario is about the limit, not about the moment a row is destroyed. Since the refusal test and the new one start from the same full list, the loop of clicks becomes a fixture helper, `ChooseFirst`, used by both with 8. The refusal test keeps its assertions. In the remove-button case a single extra expectation, `CountText(0)`, is enough. The sort needs `<algorithm>`, which the file has to include.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "classroom/ui/members/classroom_member_form_ex.h"
 #include "classroom/ui/members/list_of_classroom_camera.h"
@@ -91,6 +92,23 @@
   QString CountText(int count) const {
     return GetLiteralText("yi_selected") + QString::number(count) + "/8" +
            GetLiteralText("some_wei");
+  }
+
+  // Clicks the rows of students 0 to count - 1, one click each.
+  void ChooseFirst(int count) const {
+    for (int i = 0; i < count; ++i) {
+      ClickRow(AllRow(i));
+    }
+  }
+
+  // Checks the chosen list, the count label and the ticks against the same ids, given in the
+  // order of the clicks. The ticks follow the full list, so they are compared with a sorted copy.
+  // Meant for use after a change in the selection, as CountText is.
+  void ExpectChosen(std::vector<std::string> ids) const {
+    EXPECT_EQ(Ids(chooser->SelectedRows()), ids);
+    EXPECT_EQ(chooser->SelectedCountLabel()->text(), CountText(static_cast<int>(ids.size())));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(Ticked(), ids);
   }
 
   // The video invitations the member model sent, by user id.
@@ -178,9 +196,7 @@
 TEST_F(CameraChooserTest, ANinthStudentIsRefusedAndUnticked) {
   room.Enter(0, 9);
   Open();
-  for (int i = 0; i < 8; ++i) {
-    ClickRow(AllRow(i));
-  }
+  ChooseFirst(8);
   // The eighth student still fits: the tip belongs to the ninth click and not to reaching the
   // limit.
   ASSERT_TRUE(MemberTestRoom::Shown<ConfirmationPopUpForm>().empty());
@@ -197,6 +213,33 @@
   EXPECT_FALSE(AllRow(8)->IsTicked());
   // The first tip is still open, so the second refusal brings the count to two.
   EXPECT_EQ(MemberTestRoom::Shown<ConfirmationPopUpForm>().size(), 2u);
+}
+
+TEST_F(CameraChooserTest, AFreedPlaceCanBeTakenAgain) {
+  room.Enter(0, 10);
+  Open();
+  ChooseFirst(8);
+  ExpectChosen({"1000", "1001", "1002", "1003", "1004", "1005", "1006", "1007"});
+
+  // The teacher takes a student off the full list, and another one fits.
+  chooser->SelectedRows()[2]->RemoveButton()->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectChosen({"1000", "1001", "1003", "1004", "1005", "1006", "1007"});
+  ClickRow(AllRow(8));
+  ExpectChosen({"1000", "1001", "1003", "1004", "1005", "1006", "1007", "1008"});
+
+  // A departure frees a place too. Student 2 comes back as the latest choice, not in the old
+  // position.
+  room.model.MemberLeave("s5");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClickRow(AllRow(2));
+  ExpectChosen({"1000", "1001", "1003", "1004", "1006", "1007", "1008", "1002"});
+  EXPECT_TRUE(MemberTestRoom::Shown<ConfirmationPopUpForm>().empty());
+
+  // The list is full again, so the limit holds as before.
+  ClickRow(AllRow(9));
+  EXPECT_EQ(MemberTestRoom::Shown<ConfirmationPopUpForm>().size(), 1u);
+  ExpectChosen({"1000", "1001", "1003", "1004", "1006", "1007", "1008", "1002"});
 }
 
 TEST_F(CameraChooserTest, AChosenStudentsNewStatusIsNoNinth) {
@@ -237,6 +280,7 @@
   chooser->SelectedRows()[0]->RemoveButton()->click();
   EXPECT_TRUE(Ticked().empty());
   EXPECT_TRUE(chooser->SelectedRows().empty());
+  EXPECT_EQ(chooser->SelectedCountLabel()->text(), CountText(0));
   // A click on a chosen row outside its buttons does nothing.
   ClickRow(AllRow(0));
   ClickRow(chooser->SelectedRows()[0]);
